Give a rail added with the spiro blend tool smooth joints. Today every anchor of the new rail is written as a corner. The handles on its two sides come from separate fits, so the rail can kink at an inner anchor even where both rails beside it run straight through. The cross-curves then show the kink, and the user has to repair it by hand.

Where both neighbouring rails pass a joint smoothly, the new rail should too, with its anchor marked smooth. A joint should stay a corner where either neighbour has one, or where the fitted handles give no usable common direction. Anchor positions and handle lengths should not change.

The new rail is built one segment at a time. For each segment `l`, nine samples are taken. Each sample solves the cross-curve through the rails' points at the same parameter and reads it at fraction `u` between knots `i - 1` and `i`. `FitBezierFixedEnds` then turns the samples into two handles, `h1` and `h2`. The end handle goes into the anchor just appended, and the next segment's `h1` becomes that same anchor's `out`.

Nothing relates the two handles of an inner anchor to each other. Each comes from a fit that knows only its own segment, and every `HostSegment` is built with corner flag 1. The joint is therefore a corner by declaration, and often by shape as well.

The kink is more than fitting noise. The cross-curves move along the rails in equal parameter steps, so the new rail's direction at a joint mixes the rails' velocities. If one rail's handles are much longer after the anchor than before it, the mixture changes there, although each rail keeps a single direction. Improving the fit or taking more samples would only reproduce that kink more faithfully.

A two-rail blend with `u` = 0.5 shows it, since each cross-curve is then a straight line. Suppose the first rail has its joint at (100, 0) with handles (70, 0) and (130, 0), and the second has its joint at (100, 100) with handles (90, 90) and (160, 160). Both rails are smooth there. The new anchor lies at (100, 50), and the fits give an in handle of (80, 45) and an out handle of (145, 80). The incoming direction is about 14.0 degrees and the outgoing one about 33.7, so the rail bends by almost 20 degrees at an anchor where neither neighbour bends at all.

To decide whether a joint should be smooth, I compare tangents on the neighbouring rails instead of looking for corner flags. The cubics are already being read for the samples, and `Bezier::TangentAt` copes with a handle that sits on its anchor by falling back to a nearby difference. Geometry also answers the question the user cares about, because an anchor flagged as a corner may still lie on a straight run. I accept two tangents as one direction when their dot product is at least 0.9999, an angle of about 0.8 degrees. That tolerates coordinate rounding but not a visible corner.

Only the two rails beside the new one count, the ones at `i - 1` and `i`. A solved run depends on all its knots, so a corner on a distant rail can still disturb the cross-curves here a little. I don't let such a corner decide the joint, because the new rail sits between these two and should look like them.

When both neighbours are smooth, I turn the two fitted handles onto the direction halfway between them and keep their lengths. In the example that direction is about 23.9 degrees. The in handle moves to about (81.15, 41.66) and the out handle to about (149.46, 71.88), with the anchor still at (100, 50) and its flag at 0. Splitting the turn means neither segment bears all of it.

The alternative is to fix the direction first and refit both handle lengths to the samples. That would need the samples of all segments kept and the directions at both ends settled before any fit. The error introduced by turning is sideways to the tangent, and changing a handle's length along the tangent does little about that. I prefer the simpler step, which leaves `FitBezierFixedEnds` as the only fit. The cost is that the rail departs slightly from the cross-curves near a joint that really had a kink, which is the price of making it smooth.

Some joints have no sensible common direction. A handle of zero length has no direction of its own, so the anchor is left as the fit produced it. The same holds when the incoming and outgoing directions are at right angles or further apart, where averaging would distort the curve badly. Because the remaining pairs are less than 90 degrees apart, the sum of the two unit vectors is always longer than 1, and normalising it is safe. Both conditions are written so that a value that is not a number also leaves the corner alone.

The timing inside the loop matters. An inner anchor is complete only once the next segment's `h1` has been stored in `out`, and at that moment it is still the last anchor in the list. That is the place to smooth it, before the segment's end anchor is appended. The first segment has no predecessor, so the step applies only for `l > 0`. The rail's first and last anchors remain corners, and a rail of one segment comes out exactly as it does now.

The tangent test needs segment `l` and segment `l - 1` of the neighbouring rails. At present `SegmentOf` is called inside the sample loop, so every rail cubic is fetched again for each of the nine samples. I read each rail's segment once at the top of the loop, keep the preceding set beside it, and use the same cubics for the samples and the tangents. Sampling moves into its own helper, so the loop body is left with reading, fitting and joining. The helper evaluates the same parameters with the same smooth knots, and a run that cannot be solved still makes the tool answer `kErrSpiroSolve`.

A caller can notice one further effect. On collinear rails the handles stay where they are apart from rounding, but the inner anchors now carry flag 0 where they carried 1. That is the right description of such an anchor, and the header comment should mention the smooth joints. `AddBlendRail` keeps its signature, so the mouse handler that returns its result needs no change.

A test should pin down the example above: anchor position, both handle lengths, handles opposite each other, and flag 0. A second case should give the second rail an out handle of (100, 160), which makes a real corner there. The tangents' dot product is then about 0.71, so the new out handle stays at the fitted (115, 80) and the flag stays 1. A blend of two-anchor rails should keep both its anchors as corners, and a joint with a zero-length fitted handle should stay untouched.

@@ -1,12 +1,14 @@
 // The spiro blend tool's new rail through a clicked point of a cross-curve:
 // every segment of the new rail follows the cross-curves at the click's
-// place between the two knots around it.
+// place between the two knots around it, and where both rails beside it pass
+// an anchor smoothly the new rail is made to pass its own smoothly too.
 #include <string>
 #include <vector>
 
 #include "effects/blend_steps.h"
 #include "effects/spiro_blend_plugin_group.h"
 #include "effects/spiro_blend_tool.h"
+#include "geometry/bezier.h"
 #include "geometry/bezier_fit_fixed_ends.h"
 #include "geometry/host_records.h"
 #include "geometry/spiro_path.h"
@@ -19,11 +21,62 @@
 namespace {
 
 constexpr int32_t kSamples = 9;
+// Unit tangents whose dot product is at least this are one direction: an
+// angle of about 0.8 degrees.
+constexpr double kSmoothJoinCosine = 0.9999;
 
 HostBezier SegmentOf(HostArt path, int16_t index) {
     HostBezier b{};
     suites::Path->GetSegmentBezier(path, index, &b);
     return b;
+}
+
+// Whether a path runs on from segment a into the next segment b without a turn.
+bool JoinSmoothly(const HostBezier& a, const HostBezier& b) {
+    Vec2 in{}, out{};
+    Bezier::TangentAt(FromHost(a), 1.0, in);
+    Bezier::TangentAt(FromHost(b), 0.0, out);
+    return Vec2::Dot(in, out) >= kSmoothJoinCosine;
+}
+
+// Turns both handles of the anchor onto the direction halfway between theirs,
+// their lengths kept, and marks it smooth. The anchor stays as it is when a
+// handle has no length or the directions are a right angle or more apart.
+void SmoothAnchor(HostSegment& anchor) {
+    const Vec2 p = FromHost(anchor.p), in = FromHost(anchor.in), out = FromHost(anchor.out);
+    const double inLength = Vec2::Distance(p, in), outLength = Vec2::Distance(out, p);
+    if (!(inLength > 0) || !(outLength > 0)) return;
+    const Vec2 a{(p.x - in.x) / inLength, (p.y - in.y) / inLength};
+    const Vec2 b{(out.x - p.x) / outLength, (out.y - p.y) / outLength};
+    if (!(Vec2::Dot(a, b) > 0)) return;
+    Vec2 d{a.x + b.x, a.y + b.y};
+    Vec2::Normalize(d);
+    anchor.in = ToHost(Vec2{p.x - inLength * d.x, p.y - inLength * d.y});
+    anchor.out = ToHost(Vec2{p.x + outLength * d.x, p.y + outLength * d.y});
+    anchor.corner = 0;
+}
+
+// The new rail's points over one segment, in equal parameter steps: each lies
+// at fraction u of the cross-curve's segment that starts at the given knot.
+// pieces holds the segment of every rail in rail order, knots as many entries
+// to work in. False when a cross-curve cannot be solved.
+bool SampleNewRail(const std::vector<HostBezier>& pieces, int32_t knot, double u,
+                   std::vector<SpiroKnot>& knots, Vec2 (&samples)[kSamples]) {
+    for (int32_t m = 0; m < kSamples; ++m) {
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            HostPoint p{};
+            suites::RealBezier->PointAt(&pieces[k], static_cast<double>(m) / (kSamples - 1), &p);
+            knots[k] = SpiroKnot{};
+            knots[k].x = p.x;
+            knots[k].y = p.y;
+            knots[k].type = kSpiroSmooth;
+        }
+        double x = 0, y = 0;
+        const int count = static_cast<int>(knots.size());
+        if (SpiroPointAt(knots.data(), count, knot, u, &x, &y) == kSpiroSolveFailed) return false;
+        samples[m] = Vec2{x, y};
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,27 +141,23 @@
     if (segments < 1) return 0;
 
     std::vector<SpiroKnot> knotBlock(static_cast<size_t>(railCount));
+    // Segment l of every rail, and segment l - 1 from the round before.
+    std::vector<HostBezier> pieces(static_cast<size_t>(railCount)), lastPieces(static_cast<size_t>(railCount));
     std::vector<HostSegment> anchors;
     for (int16_t l = 0; l < segments; ++l) {
+        pieces.swap(lastPieces);
+        for (size_t k = 0; k < pieces.size(); ++k) pieces[k] = SegmentOf(rails[k], l);
         Vec2 samples[kSamples];
-        for (int32_t m = 0; m < kSamples; ++m) {
-            for (int32_t k = 0; k < railCount; ++k) {
-                const HostBezier b = SegmentOf(rails[static_cast<size_t>(k)], l);
-                HostPoint p{};
-                suites::RealBezier->PointAt(&b, static_cast<double>(m) / (kSamples - 1), &p);
-                knotBlock[static_cast<size_t>(k)] = SpiroKnot{};
-                knotBlock[static_cast<size_t>(k)].x = p.x;
-                knotBlock[static_cast<size_t>(k)].y = p.y;
-                knotBlock[static_cast<size_t>(k)].type = kSpiroSmooth;
-            }
-            double x = 0, y = 0;
-            if (SpiroPointAt(knotBlock.data(), railCount, i - 1, u, &x, &y) == kSpiroSolveFailed) return kErrSpiroSolve;
-            samples[m] = Vec2{x, y};
-        }
+        if (!SampleNewRail(pieces, i - 1, u, knotBlock, samples)) return kErrSpiroSolve;
         Vec2 h1{}, h2{};
         FitBezierFixedEnds(samples, kSamples, h1, h2);
         if (anchors.empty()) anchors.push_back(HostSegment{ToHost(samples[0]), ToHost(samples[0]), ToHost(samples[0]), 1});
         anchors.back().out = ToHost(h1);
+        // The anchor between segments l - 1 and l now has both its handles.
+        const auto first = static_cast<size_t>(i - 1), second = static_cast<size_t>(i);
+        if (l > 0 && JoinSmoothly(lastPieces[first], pieces[first]) &&
+            JoinSmoothly(lastPieces[second], pieces[second]))
+            SmoothAnchor(anchors.back());
         const HostPoint end = ToHost(samples[kSamples - 1]);
         anchors.push_back(HostSegment{end, ToHost(h2), end, 1});
     }
